Some pieces of the demo landscape overlap where they should not. The boulder near the jetty stands partly on the gravel path that leads there. The gravel paths cut across the cobbled square up to its centre, although they are meant to start at its edge. Trees are kept clear of the houses and the tower, but not of the jetty, the boulders or the gems.

The square should be cobbled throughout, boulders should stand off the paths, and trees should leave room for the jetty, boulders and gems. A future boulder placed on a path should stop the build of the world with a clear message.

The landscape is put together from small tables of coordinates, and most of the trouble is that those tables are not compared with each other. The first boulder covers columns x from -4 to -1 and z from -26 to -23, far ends exclusive. The path to the jetty runs from the origin to the middle of the deck's end at `jettyDeck.x1`, which is (-6, -31.5), with a half width of 1.5. At z = -24.5 the middle of that path is at about x = -4.67. The boulder's column at x = -4 has its centre at -3.5, only about 1.15 from the middle line, so it stands on the gravel.

The second overlap comes from the order of the calls in `shapeTerrain`. The square is paved with `COBBLE` first, and then every path is paved with `GRAVEL`, starting at the origin, which is the middle of the square. A column has one paving type, so the later call wins and four gravel strips meet at the centre. The comment there says that the paths run from the square to the doors and the jetty, and the present order does not give that result.

The third is in `treeFits`. It compares the crown with the square, `startView`, the tower and the houses, and then requires grass under the trunk. The jetty is missing from that list, although the comment on the trees says they stay away from what is built. Boulders and gems are missing as well.

For the square, the smallest correction is to pave it after the paths. I could instead start each path at the point where it leaves the square, but that needs a separate start for each direction, and a path meeting the edge at an angle could leave a notch. With the cobbles laid last, the paths can keep their common origin, and gravel begins exactly where the square ends.

For the boulder, I move it two columns towards +x, to x from -2 to 1, and leave z and its height alone. The jetty extends towards -x from the end of the path, so the move takes the boulder away from the water. The existing check on `lowestGround` still guards against wet ground, and I expect it to hold there, since one of the boulder's three columns on x is unchanged, but running the world build has to confirm it.

Moving one boulder does not protect the next one, so I also want a check. It needs the same path ends that `shapeTerrain` uses, and a second copy of them would soon drift apart from the first. I therefore collect the ends in one function, `pathEnds`, and keep the start and the half width as constants. Paving and checking then read the same values. The alternative is to ask the terrain whether a boulder's columns have a `GRAVEL` top, but the land itself might have gravel somewhere, and a fatal check should not depend on that.

The check grows the boulder's rectangle by the half width of the path and clips the path's middle line against it, one axis at a time. If some part of the line is left, the boulder is on the path. This is slightly strict at the corners, where the grown rectangle is square and the true distance would give a rounded corner. That is acceptable for hand-placed boulders, because it only asks for a little more room. An axis along which the path does not move is handled separately, so there is no division by zero.

With the boulder's present place, the grown rectangle covers x from -5.5 to 0.5 and z from -27.5 to -21.5. Going from (0, 0) to (-6, -31.5), the line enters at about 0.683 of its length and leaves at about 0.873, so the check reports an overlap. With the new place, x runs from -3.5 to 2.5. The line leaves that range on x at about 0.583 and only enters the z range at 0.683, so nothing is left and the boulder is clear.

For the trees, the jetty gets the same treatment as the other structures: the crown must not reach over the deck. A trunk at (-4, -31), for example, has a crown over x from -8 to 2 and z from -35 to -25. The deck covers x from -19 to -6 and z from -33 to -30, so the two overlap. None of the present rectangle comparisons refuses that tree, so it is planted if its ground is level grass. The new comparison refuses it.

Boulders need only the trunk compared with them. They are two or three cubes high and the trees are tall, so a crown above a boulder does no harm. A shared column does matter, because the boulders are drawn after the trees and would probably replace the foot of the trunk. Gems need the whole crown compared. `groundHeight` returns the highest zone top of a column, so if gems take their height from it, as I believe they do, a crown above one would lift it to the top of the tree. I have not established that the present tree positions cause either case. These two comparisons mainly keep it from happening when a table or the lattice changes.

`buildDemoWorld` keeps its signature, and its callers are the world tool, the shadow benchmark and the demo world test. They do get a slightly different landscape: the boulder is moved, the square has no gravel, and a tree over the jetty would be gone. Zone counts and shadow work may therefore shift a little, and a world file generated earlier keeps the old layout until it is made again.

A test should build the world and look at the cube types on top of the ground. The column at the origin should be `COBBLE`, and a column on the path outside the square, such as one near (-4, -21), should still be `GRAVEL` where it lies above the water. It should find no `ROCK` in column (-4, -25), and no `LEAVES` or `LOG` above the deck's rectangle. The gems should stand half a cube above ground that is not a tree's crown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CubeGrid.h"
 #include "DemoStructures.h"
@@ -35,20 +36,34 @@
 const ColumnRect jettyDeck{-19, -33, -6, -30};
 const int jettyDeckY = 2;  // above the highest water
 
-// Boulders: where, and how high.
+// Gravel paths run straight from the middle of the square to their ends
+// (pathEnds); the square's own paving covers their first part.
+const Float2 pathStart(0.f, 0.f);
+const float pathHalfWidth = 1.5f;
+
+// Boulders: where, and how high. They stand clear of the paths.
 const struct {
   ColumnRect area;
   int height;
-} boulders[] = {{{-4, -26, -1, -23}, 2}, {{-30, -18, -26, -15}, 3}, {{40, 4, 43, 8}, 3}, {{8, 34, 11, 36}, 2}};
+} boulders[] = {{{-2, -26, 1, -23}, 2}, {{-30, -18, -26, -15}, 3}, {{40, 4, 43, 8}, 3}, {{8, 34, 11, 36}, 2}};
 
 // Trees grow on grass, one at most in each cell of a 12-cube lattice, away
-// from what is built.
+// from what is built, the boulders and the gems.
 const int treeSpacing = 12;
 
 // Gems to pick up, on the land around the square: lattice columns (x, z).
 const int gems[][2] = {{6, -6}, {-14, -4}, {16, -4}, {-18, 30}, {2, -40}, {44, 0}};
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where the paths end: before the doors and at the land end of the jetty.
+std::vector<Float2> pathEnds() {
+  std::vector<Float2> ends;
+  for (const HouseSite& house : houses) ends.push_back(doorstep(house.footprint, house.look.door, 2.f));
+  ends.push_back(doorstep(towerSite, towerDoor, 2.f));
+  ends.push_back(Float2(float(jettyDeck.x1), (jettyDeck.z0 + jettyDeck.z1) / 2.f));
+  return ends;
+}
 
 // The floor of a building on the site: the land's height at its middle, at
 // least the square's height.
@@ -61,13 +76,10 @@
   terrain.level(square, demoSquareHeight, 8);
   for (const HouseSite& house : houses) terrain.level(house.footprint, floorOf(house.footprint), 6);
   terrain.level(towerSite, floorOf(towerSite), 6);
+  // Gravel paths from the square to the doors and the jetty. The square comes
+  // last, so that its cobbles cover the paths inside it.
+  for (const Float2& end : pathEnds()) terrain.pave(pathStart, end, pathHalfWidth, GRAVEL);
   terrain.pave(square, COBBLE);
-  // Gravel paths from the square to the doors and the jetty.
-  const Float2 origin(0.f, 0.f);
-  for (const HouseSite& house : houses)
-    terrain.pave(origin, doorstep(house.footprint, house.look.door, 2.f), 1.5f, GRAVEL);
-  terrain.pave(origin, doorstep(towerSite, towerDoor, 2.f), 1.5f, GRAVEL);
-  terrain.pave(origin, Float2(float(jettyDeck.x1), (jettyDeck.z0 + jettyDeck.z1) / 2.f), 1.5f, GRAVEL);
 }
 
 // Small numbers that look random but are the same at every run.
@@ -85,13 +97,21 @@
 ColumnRect grown(const ColumnRect& r, int by) { return ColumnRect{r.x0 - by, r.z0 - by, r.x1 + by, r.z1 + by}; }
 
 // Whether a tree whose trunk stands at (x, z) to (x + 2, z + 2) has room: its
-// trunk on level grass and its crown clear of the square and the buildings.
+// trunk on level grass and off the boulders, its crown clear of the square,
+// the buildings, the jetty and the gems.
 bool treeFits(const DemoTerrain& terrain, int x, int z) {
   const ColumnRect trunk{x, z, x + 2, z + 2}, crown = grown(trunk, 4);
   if (overlaps(crown, grown(square, 4)) || overlaps(crown, startView) || overlaps(crown, grown(towerSite, 3)))
     return false;
+  if (overlaps(crown, jettyDeck)) return false;
   for (const HouseSite& house : houses)
     if (overlaps(crown, grown(house.footprint, 3))) return false;
+  // A crown may hang over a boulder, which is low.
+  for (const auto& boulder : boulders)
+    if (overlaps(trunk, boulder.area)) return false;
+  // A gem lies on the highest top of its column: that must not be a crown.
+  for (const auto& gem : gems)
+    if (overlaps(crown, ColumnRect{gem[0], gem[1], gem[0] + 1, gem[1] + 1})) return false;
   int lowest = terrain.height(x, z), highest = lowest;
   for (int tz = z; tz < z + 2; ++tz)
     for (int tx = x; tx < x + 2; ++tx) {
@@ -100,6 +120,31 @@
       highest = std::max(highest, terrain.height(tx, tz));
     }
   return highest - lowest <= 1;
+}
+
+// Whether the path to `end` touches the rectangle: whether its middle line
+// passes through the rectangle grown by the path's half width.
+bool pathMeets(const Float2& end, const ColumnRect& area) {
+  const float low[2] = {area.x0 - pathHalfWidth, area.z0 - pathHalfWidth};
+  const float high[2] = {area.x1 + pathHalfWidth, area.z1 + pathHalfWidth};
+  float enter = 0.f, leave = 1.f;  // the part of the line inside, as fractions of its length
+  for (int axis = 0; axis < 2; ++axis) {
+    const float start = pathStart[axis], along = end[axis] - start;
+    if (along == 0.f) {
+      if (start <= low[axis] || start >= high[axis]) return false;
+      continue;
+    }
+    const float a = (low[axis] - start) / along, b = (high[axis] - start) / along;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
+}
+
+bool onPath(const ColumnRect& area) {
+  for (const Float2& end : pathEnds())
+    if (pathMeets(end, area)) return true;
+  return false;
 }
 
 void plantTrees(CubeGrid& grid, const DemoTerrain& terrain) {
@@ -141,6 +186,7 @@
   plantTrees(grid, terrain);
   for (const auto& boulder : boulders) {
     CHECK_MSG(lowestGround(terrain, boulder.area) > 1, "a boulder of the demo world stands in the water");
+    CHECK_MSG(!onPath(boulder.area), "a boulder of the demo world stands on a path");
     addBoulder(grid, terrain, boulder.area, boulder.height);
   }
   grid.addZonesTo(table, demoCubesPerRegion);
